The FTP reply tests pass in cases where the reader would be wrong. The test for overlong replies feeds the same line a thousand times, so it cannot tell whether a reply keeps its first lines or some later ones. The line-by-line test ignores whether each line is said to end a reply. Nothing checks a reply exactly at the kept bounds, or one still being read when the last reply is forgotten. The tests should fail when any of these documented promises is broken, because a listing's cut is judged from the lines kept.

The weakest spot is the test for an overlong reply. It builds one `longLine`, feeds it 1000 times, and then compares `lastReply().first()` with that line cut at `MaxKeptLineBytes`. Since the 1000 lines are identical, the comparison says that some long line stands first and that it is cut. It does not say which line it is. `GNFtpReplies` promises that a reply keeps its first lines and always its last, and this test is meant to hold it to that.

A concrete case shows the gap. Suppose the reader dropped its oldest lines and kept the latest 31 before the final one. Under the present lines, `first()` is still "226-" followed by x's, so the test passes. If each line carries its index, the same faulty reader has "226-969 xxx…" at position 0 where "226-0 xxx…" is expected, and the check fails. A correct reader holds lines 0 to 30 and then the final 226 line, which makes 32 lines and matches `MaxKeptLines`.

So I turn `longLine` into a small lambda that takes the index and puts it near the front of the line, well inside the 512 bytes that survive the cut. I then compare each kept position before the last with the line of the same index. Position 0 is what the `first()` comparison covered, so that check is absorbed rather than lost. The checks of the size and of the last line stay as they are. Checking just the first and one middle line would be shorter, but a reader that reordered lines between them would still pass.

The data-driven test has a different hole: its loop calls `replies.line(line)` and throws the result away. The result is documented as true when the line ended a reply, and a caller would probably rely on it to know when to look at `lastReply()`. I compare it with `endsReply` for each line. When a reply has ended, I also require its last line to be the line just fed; otherwise `lastReply()` must be what it was before the call. Comparing the two functions with each other would not catch a mistake they share, but the expected last reply in each row still pins where replies end.

I prefer this to a new data column with the expected number of replies. A column would touch each row and would state a total, whereas the check in the loop fails at the exact line that goes wrong. It also strengthens the row "no reply ended": today its empty expectation is compared with a join, and a list holding one empty line joins to the same empty value. With the new loop, the list itself must stay as it was before the line.

One new row feeds "226 Transfer complete" and then "226-Output truncated". The second line opens a reply that has not ended, so the last reply is still the first line and the cut words are empty. A reader that published unfinished lines would give "Output truncated" here and report a whole listing as cut. The neighbouring row starts with an unfinished reply and has no earlier one to protect, so it cannot show this.

The bounds deserve a test at their exact values as well, because a thousand lines of ten thousand bytes overshoot both by far. I build 31 continuation lines and a final one, each padded to exactly `MaxKeptLineBytes`, and expect the reply back whole. Then a final line one byte longer must come back cut to 512 bytes. That also pins the cut on the line that ends a reply, since in the long-reply test the final line is short. The existing size check does not settle the exact bound for a reply that merely fills it.

The last gap is `forgetLast`. The header says that a reply being read goes on, yet the present test calls it right after "226 Transfer complete", when nothing is being read. If it also cleared the lines in progress, the present check would still pass. The new test ends a 150 reply, reads "226-Options: -l ", forgets, and then ends the reply with "226 3 matches total". The expected result is both 226 lines; a reader that lost its place would return just the second one.

These expectations follow from the documented behaviour of `GNFtpReplies`, and the inline `forgetLast` clears nothing but the last reply, so I expect them to hold with the class as it stands. The implementation of `line` still has to be checked against them by running the test. One detail matters when writing the comparisons: a `QList` literal with two elements contains a comma, so it needs its own parentheses inside `QCOMPARE`.

@@ -52,6 +52,10 @@
         QTest::newRow("three digits alone end nothing")
             << QByteArray("226-a\n226\n226 b") << QByteArray("226-a|226|226 b") << QByteArray();
         QTest::newRow("no reply ended") << QByteArray("226-Output truncated") << QByteArray() << QByteArray();
+        // Lines still being read show neither in the last reply nor in its words.
+        QTest::newRow("the next reply not yet ended")
+            << QByteArray("226 Transfer complete\n226-Output truncated") << QByteArray("226 Transfer complete")
+            << QByteArray();
     }
     void lastReplyAndItsCut()
     {
@@ -59,8 +63,15 @@
         QFETCH(QByteArray, lastReply);
         QFETCH(QByteArray, cutWords);
         GNFtpReplies replies;
-        for (const QByteArray& line : lines.split('\n'))
-            replies.line(line);
+        for (const QByteArray& line : lines.split('\n')) {
+            const QList<QByteArray> before = replies.lastReply();
+            const bool ended = replies.line(line);
+            QCOMPARE(ended, GNFtpReplies::endsReply(line));
+            if (ended)
+                QCOMPARE(replies.lastReply().last(), line);
+            else
+                QCOMPARE(replies.lastReply(), before);
+        }
         QCOMPARE(replies.lastReply().join('|'), lastReply);
         QCOMPARE(GNFtpReplies::listingCutWords(replies.lastReply()), cutWords);
     }
@@ -70,12 +81,16 @@
     void aLongReplyIsBounded()
     {
         GNFtpReplies replies;
-        const QByteArray longLine = "226-" + QByteArray(10000, 'x');
+        // Numbered, so that the first lines can be told from later ones.
+        const auto longLine = [](int i) {
+            return QByteArray("226-" + QByteArray::number(i) + ' ' + QByteArray(10000, 'x'));
+        };
         for (int i = 0; i < 1000; ++i)
-            QVERIFY(!replies.line(longLine));
+            QVERIFY(!replies.line(longLine(i)));
         QVERIFY(replies.line("226 Output truncated to 10000 matches"));
         QCOMPARE(replies.lastReply().size(), GNFtpReplies::MaxKeptLines);
-        QCOMPARE(replies.lastReply().first(), longLine.left(GNFtpReplies::MaxKeptLineBytes));
+        for (int i = 0; i < GNFtpReplies::MaxKeptLines - 1; ++i)
+            QCOMPARE(replies.lastReply().at(i), longLine(i).left(GNFtpReplies::MaxKeptLineBytes));
         QCOMPARE(replies.lastReply().last(), QByteArray("226 Output truncated to 10000 matches"));
         QCOMPARE(GNFtpReplies::listingCutWords(replies.lastReply()), QByteArray("Output truncated to 10000 matches"));
         QVERIFY(replies.line("226 Transfer complete"));
@@ -83,6 +98,36 @@
         replies.forgetLast();
         QVERIFY(replies.lastReply().isEmpty());
     }
+
+    // A reply of just as many lines as are kept, each just as long as is kept, stays whole; a byte
+    // more is cut, from the line that ends a reply too.
+    void aReplyAtTheBoundsIsWhole()
+    {
+        GNFtpReplies replies;
+        QList<QByteArray> reply;
+        for (int i = 0; i < GNFtpReplies::MaxKeptLines - 1; ++i) {
+            const QByteArray start = "226-" + QByteArray::number(i);
+            reply.append(start.leftJustified(GNFtpReplies::MaxKeptLineBytes, 'x'));
+            QVERIFY(!replies.line(reply.last()));
+        }
+        reply.append(QByteArray("226 ").leftJustified(GNFtpReplies::MaxKeptLineBytes, 'x'));
+        QVERIFY(replies.line(reply.last()));
+        QCOMPARE(replies.lastReply(), reply);
+        QVERIFY(replies.line(reply.last() + 'x'));
+        QCOMPARE(replies.lastReply(), QList<QByteArray>{reply.last()});
+    }
+
+    // Forgetting the last reply leaves the one being read: it ends with all its lines.
+    void forgettingKeepsTheReplyBeingRead()
+    {
+        GNFtpReplies replies;
+        QVERIFY(replies.line("150 Accepted data connection"));
+        QVERIFY(!replies.line("226-Options: -l "));
+        replies.forgetLast();
+        QVERIFY(replies.lastReply().isEmpty());
+        QVERIFY(replies.line("226 3 matches total"));
+        QCOMPARE(replies.lastReply(), (QList<QByteArray>{"226-Options: -l ", "226 3 matches total"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FtpReplies)
